When someone types a single line of text that is wider than the edit box, the text stays pinned to the left edge. The newest characters, including an unfinished composition, run out past the right edge, so people cannot see what they are typing. While the box has the focus, the end of such a line should stay in view. Once editing ends, the text should show from its beginning again. Text that fits, and text with line breaks, should stay where it is today. A box that leaves the stage should also stop displaying a composition it has dropped.

The cause is in `refreshLabels`. It computes one `origin` from `kTextInset` and half the box height, and places the text label there whatever the width of the string. The label is anchored at its left edge, so a longer string only grows to the right. The composition is appended to `m_text`, so the syllable being composed is the first thing to go out of sight. The login screen sets a font size of 32 on its box and a character limit, but a character limit does not guarantee that the text fits the width.

Take a box 200 wide and a line that measures 300. At present the label starts at x = 10 and its right end lies at 310, which is 110 past the edge of the box. With the new placement it starts at 200 - 10 - 300 = -110 and ends at 190, which leaves the same inset of 10 on the right. A line 150 wide is within the 180 between the insets, so it starts at 10 both before and after. At exactly 180 both formulas give 10, so the text does not jump when typing crosses that width.

I want this shift only while the box has the focus. Showing the end all the time would be simpler, but a prefilled name that nobody is editing reads better from its beginning. Shrinking the font to fit is another option, but it would override the size the caller chose. I therefore put the arithmetic in a small function, `textLeft`, and let `refreshLabels` decide whether the end should be followed. The label's width has to be read after `setString`, and `Label` promises that its content size follows the string at once.

Line breaks need an exception. For such text the label's width is that of its widest line, while typing continues on the last one. If the first line is 300 wide and the last is 40, a shift to -110 would put the last line entirely outside the box, although it is visible today. So I follow the end only when the displayed string contains no `\n`, and text with line breaks stays at the left inset.

Because the position now depends on focus, gaining or losing focus has to refresh the labels too. `beginEditing` currently does not refresh them, so a long prefilled text would stay at its start until the first keystroke. I refresh once the box really has the focus and before the delegate hears of it. In `endEditing` the refresh currently comes before `releaseFocus`, when `hasFocus` is still true, so the order has to be reversed for the text to return to its beginning.

`focusLost` is less direct. The contract of `takeFocus` says that the previous holder hears `focusLost` first, so this box probably still counts as focused during that call, and a refresh there could choose the shifted position. Calling `releaseFocus` would settle it, but it could also tell the backend to stop text input just as another field starts it. Instead I set the label's x to `kTextInset` directly. I do this after the delegate callback, because the delegate may call `setText` and so trigger another refresh. The box then touches its own members after a callback, so it needs the same `RefGuard` that `endEditing` uses.

`onExit` has a related gap. It clears `m_composition` and releases the focus without refreshing, so the text label keeps the dropped composition in its string. If the box returns to the stage, that stale text can appear again, and a shifted label would stay shifted. A refresh after `releaseFocus` corrects both, and it makes no delegate call, so the exit stays quiet.

A test should focus a narrow box, insert a long line and check that the label's right end lies 10 inside the box's right edge, with and without a composition. It should then check that x returns to 10 after `endEditing`, after another box takes the focus, including with a delegate that calls `setText` in its end callback, and after the box leaves the stage. Short text and text with a line break should stay at 10 throughout. These label checks need a font rasteriser, since `refreshLabels` skips a label that is null.

@@ -17,8 +17,19 @@
 namespace engine::ui {
 
 namespace {
-/// Space between the box's left edge and its text.
+/// Space between the box's left edge and its text. The same space stays free at the right edge while
+/// the end of a long line is shown.
 constexpr float kTextInset = 10.f;
+
+/// Where the left edge of the text goes, in the box's own space. Text that fits between the insets
+/// starts at the left one, and so does any text when showEnd is false. Otherwise the text ends at the
+/// right inset and its start runs out on the left: 300 wide in a box 200 wide, it starts at -110.
+float textLeft(float textWidth, float boxWidth, bool showEnd) {
+    const float room = boxWidth - 2.f * kTextInset;
+    if (!showEnd || textWidth <= room)
+        return kTextInset;
+    return boxWidth - kTextInset - textWidth;
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundImage) {
@@ -84,15 +95,22 @@
 }
 
 // Copies the whole text state to the labels and shows just one of them. Each change to text,
-// colour or composition must end here to become visible.
+// colour or composition must end here to become visible. The focus counts too, since it decides
+// which end of a long line is shown.
 void EditBox::refreshLabels() {
     const Vec2 origin(kTextInset, getContentSize().height * 0.5f);
     // A composition alone already hides the placeholder, though m_text is still empty.
     const bool empty = m_text.empty() && m_composition.empty();
     if (m_textLabel) {
-        m_textLabel->setString(m_text + m_composition);
+        const std::string shown = m_text + m_composition;
+        // With line breaks the label is as wide as its widest line, so following its right end could
+        // push a short last line out of the box. Such text stays at the left.
+        const bool showEnd = hasFocus() && shown.find('\n') == std::string::npos;
+        m_textLabel->setString(shown);
         m_textLabel->setColor(m_fontColor);
-        m_textLabel->setPosition(origin);
+        // The width is read after setString, which brings the label's size up to date.
+        const float textWidth = m_textLabel->getContentSize().width;
+        m_textLabel->setPosition(Vec2(textLeft(textWidth, getContentSize().width, showEnd), origin.y));
         m_textLabel->setVisible(!empty);
     }
     if (m_placeholderLabel) {
@@ -174,7 +192,11 @@
     RefGuard<EditBox> self(this);
     takeFocus();
     // Focus is checked again, so the delegate hears of a start only if the box really got it.
-    if (hasFocus() && m_delegate)
+    if (!hasFocus())
+        return;
+    // Long text already in the box moves to show its end, where typing continues.
+    refreshLabels();
+    if (m_delegate)
         m_delegate->editBoxEditingDidBegin(this);
 }
 
@@ -184,18 +206,24 @@
     RefGuard<EditBox> self(this);
     // An unfinished composition is dropped, not committed, when editing ends.
     m_composition.clear();
-    refreshLabels();
+    // The focus goes first, so the refresh shows the text from its beginning again.
     releaseFocus();
+    refreshLabels();
     if (m_delegate)
         m_delegate->editBoxEditingDidEnd(this);
 }
 
 // Does the same tidying as endEditing but does not call releaseFocus.
 void EditBox::focusLost() {
+    RefGuard<EditBox> self(this);
     m_composition.clear();
     refreshLabels();
     if (m_delegate)
         m_delegate->editBoxEditingDidEnd(this);
+    // hasFocus may still be true during this call, so a refresh, here or from the delegate, can leave
+    // the text at its end. It is put back to its beginning last.
+    if (m_textLabel)
+        m_textLabel->setPositionX(kTextInset);
 }
 
 // Commits typed text. It takes the place of the composition, and what exceeds the limit is cut:
@@ -274,6 +302,9 @@
     // Releases focus directly rather than through endEditing, so this method itself makes no call
     // to the delegate.
     releaseFocus();
+    // Without this the label would keep the dropped composition, and a long text its shifted place,
+    // for when the box returns to the stage.
+    refreshLabels();
     Widget::onExit();
 }
 
